Some setups put the compiled terminfo entry itself into the TERMINFO environment variable, as "hex:" or "b64:" followed by the digits, the form that ncurses understands. Today TERMINFO is treated purely as a folder name, so such an entry goes unused, and the terminal's colours and back-colour-erase flag are lost unless a folder also supplies them. Please read an entry given this way. It should come ahead of every folder, but count only when it names the requested terminal type. A value that is malformed or describes another type should leave the folder search as it is now.

`ReadTerminfo` starts with the TERMINFO variable. When that is set, the whole value goes to `ReadFromFolder` as a folder name, and if nothing comes of it the function goes on to HOME. There is no other reading of the value, so the only thing TERMINFO can usefully hold today is a folder.

ncurses allows a second reading. The variable may contain the compiled entry itself, with the prefix "hex:" followed by hexadecimal digits or "b64:" followed by base64 digits. This is handy where the terminal's description is not installed on the machine, for example after logging in to a remote host, because an environment variable travels more easily than a file. The program asks for the entry of whatever TERM says, and takes from it whether it was found, its colour count and its `bce` flag. When the entry sits in TERMINFO and no folder has it, all of that is missing although the data is right there.

Take TERMINFO set to "hex:" and a full compiled entry whose name field is "demo|demo terminal", with TERM set to "demo". Under the present lines the value is handed over as a folder name, no such folder exists, and the search moves on. Unless another folder has an entry for "demo", the result has `found` false. With the new lines the digits are decoded, the entry parses, "demo" is among its names, and the facts come from it before any folder is tried.

The parsing side needs little. `ReadEntryBytes` already works on bytes in `entry_bytes` and does not care how they got there. So the natural design is a second way to fill that buffer, returning a length with 0 for failure, just as the file reader ends with `return length`. The facts are then extracted in one place for both sources.

The two notations differ only in how many bits a digit carries and in which characters are digits. I therefore write one decoding loop, `DecodeEntry`, that takes the bits per digit and a function giving a character's value. It shifts each digit into an accumulator and emits a byte whenever eight bits are held. Two separate loops would duplicate the size limit and the check for a cut-off value, and those are the parts most easily got wrong.

A small trace shows both notations meeting. The digits "1a01" after "hex:" give the two bytes 0x1a and 0x01. The digits "GgE=" after "b64:" have the values 6, 32 and 4. After the second digit twelve bits are held, which emits 0x1a and keeps four bits. After the third digit ten bits are held, which emits 0x01 and keeps two. Two bytes are far too short for an entry, so `unibi_from_mem` should refuse them, and today's folder lookup with the same value follows.

The decoder has to be strict about where it stops. The loop ends at the first character that is no digit, and the terminating NUL is such a character. For base64 any `=` padding is skipped next. If anything other than the NUL remains, the result is 0, so a stray character rejects the whole value instead of giving a truncated entry. In hexadecimal an `=` is simply a stray character.

A value cut off in the middle of a byte is also rejected. An odd hexadecimal digit leaves four bits held, and a lone base64 digit at the end leaves six, which in each case is a whole digit that contributed to no byte. Legitimate base64 endings leave four or two bits, both fewer than six. One condition, `held < digit_bits`, covers both notations. I do not insist on padding being present, because people often strip it from values in environment variables.

The buffer is finite, so the decoder must stop before overrunning it. It gives 0 when a further byte would come after `kMaxEntryBytes - 1` bytes, which means the longest accepted value is one byte below the buffer's size. The file reader probably draws the line at the same length, since it treats a full buffer as too large, and the two sources should agree on what an entry can be.

For base64 I accept both `+` and `-` for the value 62, and both `/` and `_` for 63. The URL-safe alphabet is common in environment variables, and the two alphabets do not conflict, so there is no ambiguity in taking either.

The name check matters most for correctness. TERMINFO is inherited, while TERM is often changed by a program running inside the terminal, such as a multiplexer. If TERM becomes "screen" and TERMINFO still spells the entry for "demo", using it would report the wrong terminal's facts. libunibilium keeps the last field of the name list apart from the others, so `IsNamed` compares the type with `unibi_get_name` and then with each string from `unibi_get_aliases`. In the "demo" example the match is found among the aliases. When nothing matches, the entry is destroyed and `facts` is still untouched.

I do not want that check for files. A file is found by its name in a folder, and someone may have copied an entry under a new name without changing the names inside it. Rejecting those would alter present results. So `ReadEntryBytes` takes the required type as a parameter, and `ReadFromFolder` passes `nullptr` to accept any names as it does now. The new `ReadFromDescription` passes the real type.

I considered skipping the folder lookup whenever the value starts with "hex:" or "b64:". That would save a pointless open attempt, but a relative folder with such a name is legal and works today. Keeping the `ReadFromFolder` call after the new one costs next to nothing at start-up and preserves that case. It also means a malformed value behaves exactly as before. A value without either prefix leaves `length` at 0 in `ReadFromDescription` and goes straight to the folder lookup.

Tests should encode one known entry in both notations and expect the same facts as from the file. They should also cover upper-case hexadecimal digits, base64 with and without padding, a type that matches only an alias, and a type the entry does not name. For that last case, a folder under HOME holding the right entry should still win through. An odd digit count, a stray character and an empty remainder after the prefix should each fall back to the folders. The existing callers need no change, because the signature and the returned structure stay as they are.

@@ -31,6 +31,24 @@
 // name only, never for a file elsewhere.
 bool IsEntryName(const char* type) {
   return type != nullptr && type[0] != '\0' && std::strchr(type, '/') == nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the plain or the URL-safe alphabet, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
 }
 
 // The bytes of the file at `path` in entry_bytes, or 0 where it is no regular
@@ -55,10 +73,48 @@
   return length;
 }
 
-// The facts of the entry if it parses.
-bool ReadEntryBytes(std::size_t length, TerminfoFacts& facts) {
+// The bytes that the digits at `text` spell in entry_bytes, each digit worth
+// `digit_bits` bits (4 or 6), or 0 where another character stands among them,
+// the last byte is cut off or the bytes are too many for an entry.
+std::size_t DecodeEntry(const char* text, int digit_bits, int (*value_of)(char)) {
+  std::size_t length = 0;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` wait for a whole byte
+  for (;; ++text) {
+    const int value = value_of(*text);
+    if (value < 0) break;
+    bits = (bits << digit_bits) | static_cast<unsigned>(value);
+    held += digit_bits;
+    if (held < 8) continue;
+    if (length == kMaxEntryBytes - 1) return 0;
+    held -= 8;
+    entry_bytes[length++] = static_cast<char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  // Base64 may be padded at its end.
+  if (digit_bits == 6) text += std::strspn(text, "=");
+  return *text == '\0' && held < digit_bits ? length : 0;
+}
+
+// Whether `type` is one of the entry's names. The library keeps the last name
+// apart from the others.
+bool IsNamed(const unibi_term* entry, const char* type) {
+  if (std::strcmp(unibi_get_name(entry), type) == 0) return true;
+  for (const char* const* alias = unibi_get_aliases(entry); *alias != nullptr; ++alias) {
+    if (std::strcmp(*alias, type) == 0) return true;
+  }
+  return false;
+}
+
+// The facts of the entry if it parses and, unless `type` is null, has `type`
+// among its names.
+bool ReadEntryBytes(std::size_t length, const char* type, TerminfoFacts& facts) {
   unibi_term* entry = unibi_from_mem(entry_bytes, length);
   if (entry == nullptr) return false;
+  if (type != nullptr && !IsNamed(entry, type)) {
+    unibi_destroy(entry);
+    return false;
+  }
   facts.found = true;
   // An absent or cancelled number reads as -1 or -2.
   const int colours = unibi_get_num(entry, unibi_max_colors);
@@ -66,6 +122,19 @@
   facts.bce = unibi_get_bool(entry, unibi_back_color_erase) > 0;
   unibi_destroy(entry);
   return true;
+}
+
+// The entry that `value` itself spells, as ncurses allows in TERMINFO: "hex:"
+// or "b64:" and the digits of the compiled entry. The variable may be left from
+// another terminal, so the entry has to name `type`.
+bool ReadFromDescription(const char* value, const char* type, TerminfoFacts& facts) {
+  std::size_t length = 0;
+  if (std::strncmp(value, "hex:", 4) == 0) {
+    length = DecodeEntry(value + 4, 4, HexValue);
+  } else if (std::strncmp(value, "b64:", 4) == 0) {
+    length = DecodeEntry(value + 4, 6, Base64Value);
+  }
+  return length > 0 && ReadEntryBytes(length, type, facts);
 }
 
 // Appends `text` (`length` bytes) at `at` in a path buffer of PATH_MAX bytes.
@@ -97,7 +166,8 @@
       return false;
     }
     const std::size_t bytes = ReadEntryFile(path);
-    if (bytes > 0 && ReadEntryBytes(bytes, facts)) return true;
+    // The file's name decides here, whatever names the entry has inside.
+    if (bytes > 0 && ReadEntryBytes(bytes, nullptr, facts)) return true;
   }
   return false;
 }
@@ -121,7 +191,8 @@
 
 }  // namespace
 
-// The database is searched as libunibilium searches it: TERMINFO, then
+// An entry spelled out in TERMINFO itself comes first, if it is one of `type`.
+// Else the database is searched as libunibilium searches it: TERMINFO, then
 // ~/.terminfo, then TERMINFO_DIRS or the library's own list of the system's
 // folders. A file that is no entry is passed over. The file is read here
 // rather than by the library, which formats each path it tries with the C
@@ -130,6 +201,7 @@
   TerminfoFacts facts;
   if (!IsEntryName(type)) return facts;
   if (const char* own = Environment("TERMINFO")) {
+    if (ReadFromDescription(own, type, facts)) return facts;
     if (ReadFromFolder(own, std::strlen(own), type, facts)) return facts;
   }
   if (const char* home = Environment("HOME")) {
